Failure handling around the serial line is written out by hand at every system call in the simulator's line server. Each call has its own errno check and throw, the terminal settings are fetched in two places, and the terminal is opened in two places with almost the same flags. The two reads of the line and the wake-up read each treat interruption by a signal in their own way. Please bring this repeated handling together, so that the rules on errno and interrupted reads are stated once. Error messages, error codes and the answers on the line must stay as they are.

Most of the system calls here follow one pattern: make the call, compare the result with zero, and throw what systemFailure builds from errno and a message. The pattern itself is sound, but it is spelled out at every call. systemFailure also carries a warning that it must be called straight after the call that failed, so every one of those places has to respect that rule separately.

The same repetition shows one level up. setRadioLine and lineStopBits both declare a zeroed termios, call tcgetattr and throw, and they differ only in the message. openPseudoTerminal and openDevice both call open with O_RDWR, O_NOCTTY and O_CLOEXEC and then throw "cannot open" with the path. The only real difference is that the device also needs O_NONBLOCK, and that is hard to notice in two long lines of flags.

The reads are the least tidy part. LineServer::receive treats EINTR like EAGAIN and returns, takeInWaiting repeats the read on EINTR, and the wake-up read in run ignores both codes. All three are reasonable, but a reader has to compare three conditions to find out whether the differences are meant. Only one of them matters: takeInWaiting must not throw on a failed read, because at that point a vanished peer only means that there is nothing left to take in.

For the checks I want one function, require, that takes a bool saying whether the call succeeded, followed by the message. I considered a function that takes the raw result and throws when it is negative, since it could also hand the result on. That does not suit ptsname_r, which reports failure with a positive error number, and it would split pairs such as grantpt and unlockpt into two calls with the same message. With a bool, each place keeps the comparison it has today, and the short-circuit between paired calls stays too.

The message goes in as two string_view parameters, the text and an optional path, and they are joined only when require throws. If it took a finished std::string, every successful call would build one. That would be wasteful in lineStopBits, which run has called as each reply starts when pacing is on. It would also put an allocation between a successful open and the Descriptor that is to own the result, if the check were nested inside the construction.

Inside require I copy errno into a local before joining the message. Today an expression such as "cannot open " + path allocates after the failed call and before errno is read. A successful allocation is unlikely to disturb errno, but reading it first makes the rule hold without any assumption. With every check going through require, systemFailure has no purpose left and can go.

Two throws do not come from errno at all: "the line has ended" after a read of zero bytes, and "the line has failed" after poll reports an error, a hang-up or an invalid descriptor. Both choose EIO themselves. They should not go through require, because errno would be stale there, so a small lineFailure function builds both and states why the code is fixed.

For reading, readWaiting fills a caller's buffer and returns an optional string_view. A view with bytes is input, an empty view is the end of input, and no value means that the read failed with errno holding the reason. It repeats the read on EINTR. It deliberately does not throw, because receive and takeInWaiting disagree about what a failure means, and that decision belongs to them. Since the view points into the caller's buffer, it stays valid for as long as the caller is using it.

That moves the EINTR case slightly for two of the readers. If a signal interrupts the read in receive, the present code returns and the loop comes round again; the new code reads again at once. The line is non-blocking, so this cannot hang, and the bytes that were waiting are taken in either way. The wake-up read happens only after POLLIN, so input is already there when it is repeated. The EINTR test after ppoll must stay as it is, because the header promises that stopNow is asked when a signal interrupts the wait.

writeDue keeps its own EINTR test as well. Its loop takes the time afresh and asks due again on each pass, so repeating the same write inside a helper would use an older time. Only its final throw turns into a require call, and EAGAIN still makes it return false so that the loop waits for room.

As an example, take openDevice with the path "/dev/absent", which does not exist. At present open returns -1 with ENOENT, line.io holds -1, and the throw carries ENOENT and the text "cannot open /dev/absent". With openTerminal, the Descriptor also holds -1, require receives false, and the exception carries the same code and the same text. Nothing needs closing in either version.

For the reads, suppose that receive gets the three bytes "ID;". Today got is 3 and heard is given a view of those three bytes; afterwards readWaiting returns that same view and heard is given it. If read returns -1 with EAGAIN, receive returns without calling heard in both versions. If it returns 0, both throw EIO with "the line has ended". In takeInWaiting, by contrast, a return of 0 or a failure such as EIO ends the loop in both versions, and settle still runs.

No declaration changes. The private members of LineServer keep their signatures, and the new functions sit in the unnamed namespace. Callers such as ts440sim_main.cpp and the pty test support use openPseudoTerminal, openDevice, lineStopBits and run exactly as before. The comments about the pseudo-terminal's second descriptor and about O_NONBLOCK on the device still describe the lines below them, so they stay.

The existing tests that run a server on a pseudo-terminal already exercise opening, reading and the final intake. If a case is added, the most useful one would check that openDevice on a missing path throws std::system_error with ENOENT and a message that contains the path, since that pins both the errno capture and the joined text. A second could call lineStopBits with -1 and expect EBADF. An interrupted read is hard to provoke on a non-blocking descriptor, so I would rely on review for that branch.

@@ -30,25 +30,59 @@
 constexpr char lastPrintable = '~';
 constexpr char floodFiller = '#';
 
-// Reads errno, so it must be called straight after the call that failed.
-std::system_error systemFailure(const std::string& what) {
-    return std::system_error(errno, std::generic_category(), what);
+// Throws with the reason in errno unless the system call before it succeeded, so it must follow
+// that call directly. The path, if any, is put after the message. The two are joined only on
+// failure, and only once errno has been read.
+void require(bool succeeded, std::string_view what, std::string_view path = {}) {
+    if (succeeded) return;
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(what).append(path));
+}
+
+// For a line that is gone although no call has failed: errno says nothing about it, so the reason
+// is always EIO.
+std::system_error lineFailure(const std::string& what) {
+    return std::system_error(EIO, std::generic_category(), what);
+}
+
+// The path is needed only for the message, as in require().
+termios lineSettings(int fd, std::string_view what, std::string_view path = {}) {
+    termios settings{};
+    require(::tcgetattr(fd, &settings) == 0, what, path);
+    return settings;
+}
+
+// Opens for reading and writing, without making the terminal this process's controlling one.
+Descriptor openTerminal(const std::string& path, int extraFlags = 0) {
+    Descriptor opened(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | extraFlags));
+    require(opened.get() >= 0, "cannot open ", path);
+    return opened;
+}
+
+// Reads once into the buffer, again if a signal interrupts, and returns a view of what came. An
+// empty view is the end of the input. No value means that the read failed and errno has the
+// reason, EAGAIN when nothing waits; what a failure means is left to the caller.
+template <std::size_t size>
+std::optional<std::string_view> readWaiting(int fd, char (&buffer)[size]) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0) return std::string_view(buffer, static_cast<std::size_t>(got));
+        if (errno != EINTR) return std::nullopt;
+    }
 }
 
 // Raw, 4800 baud, 8 data bits, no parity, 2 stop bits, carrier ignored.
 void setRadioLine(int fd, const std::string& path) {
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) throw systemFailure("cannot read the settings of " + path);
+    termios settings = lineSettings(fd, "cannot read the settings of ", path);
     ::cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD | CSTOPB;
     // With VMIN 1 and VTIME 0 a blocking read returns as soon as one byte is there, with no timer
     // between bytes.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&settings, B4800) != 0 || ::cfsetospeed(&settings, B4800) != 0) {
-        throw systemFailure("cannot set 4800 baud on " + path);
-    }
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) throw systemFailure("cannot set up " + path);
+    require(::cfsetispeed(&settings, B4800) == 0 && ::cfsetospeed(&settings, B4800) == 0,
+            "cannot set 4800 baud on ", path);
+    require(::tcsetattr(fd, TCSANOW, &settings) == 0, "cannot set up ", path);
 }
 
 // Reads the flags first so that O_NONBLOCK is added to them rather than replacing them. writeDue()
@@ -56,9 +90,8 @@
 // descriptor would hang them.
 void setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        throw systemFailure("cannot make the line non-blocking");
-    }
+    require(flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0,
+            "cannot make the line non-blocking");
 }
 
 // Splits into whole seconds and the remainder: 2.5 s becomes {2, 500000000}. The wait must not be
@@ -110,18 +143,16 @@
 Line openPseudoTerminal() {
     Line line;
     line.io = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (line.io.get() < 0) throw systemFailure("cannot create a pseudo-terminal");
-    if (::grantpt(line.io.get()) != 0 || ::unlockpt(line.io.get()) != 0) {
-        throw systemFailure("cannot unlock the pseudo-terminal");
-    }
+    require(line.io.get() >= 0, "cannot create a pseudo-terminal");
+    require(::grantpt(line.io.get()) == 0 && ::unlockpt(line.io.get()) == 0,
+            "cannot unlock the pseudo-terminal");
     char name[256];
-    if (::ptsname_r(line.io.get(), name, sizeof name) != 0) throw systemFailure("cannot name the pseudo-terminal");
+    require(::ptsname_r(line.io.get(), name, sizeof name) == 0, "cannot name the pseudo-terminal");
     line.path = name;
     // This is the program's side of the pair, held open for as long as the Line lives. Through it
     // the stop bits the program sets can be read, and reads on the other side do not fail with EIO
     // when the program closes its port.
-    line.settings = Descriptor(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (line.settings.get() < 0) throw systemFailure("cannot open " + line.path);
+    line.settings = openTerminal(line.path);
     setRadioLine(line.settings.get(), line.path);
     setNonBlocking(line.io.get());
     return line;
@@ -132,18 +163,16 @@
     line.path = path;
     // O_NONBLOCK also keeps the open itself from waiting for carrier, as CLOCAL is not set until
     // setRadioLine().
-    line.io = Descriptor(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (line.io.get() < 0) throw systemFailure("cannot open " + path);
+    line.io = openTerminal(path, O_NONBLOCK);
     setRadioLine(line.io.get(), path);
     // A duplicate, because each of the two Descriptors closes the number it holds.
     line.settings = Descriptor(::fcntl(line.io.get(), F_DUPFD_CLOEXEC, 0));
-    if (line.settings.get() < 0) throw systemFailure("cannot duplicate the descriptor of " + path);
+    require(line.settings.get() >= 0, "cannot duplicate the descriptor of ", path);
     return line;
 }
 
 int lineStopBits(int fd) {
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) throw systemFailure("cannot read the line settings");
+    const termios settings = lineSettings(fd, "cannot read the line settings");
     return (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
 }
 
@@ -290,18 +319,18 @@
         const ssize_t written = ::write(line_.io.get(), bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-        if (written < 0) throw systemFailure("cannot write to the line");
+        require(written >= 0, "cannot write to the line");
         schedule.sent(static_cast<std::size_t>(written), now);
     }
 }
 
 void LineServer::receive(ReplySchedule& schedule) {
-    char bytes[readChunk];
-    const ssize_t got = ::read(line_.io.get(), bytes, sizeof bytes);
-    if (got < 0 && errno != EAGAIN && errno != EINTR) throw systemFailure("cannot read the line");
-    if (got == 0) throw std::system_error(EIO, std::generic_category(), "the line has ended");
-    if (got < 0) return;
-    heard(std::string_view(bytes, static_cast<std::size_t>(got)), schedule);
+    char buffer[readChunk];
+    const auto arrived = readWaiting(line_.io.get(), buffer);
+    require(arrived || errno == EAGAIN, "cannot read the line");
+    if (!arrived) return;
+    if (arrived->empty()) throw lineFailure("the line has ended");
+    heard(*arrived, schedule);
 }
 
 // The log is written and its lock released before tap_ runs, so tap_ finds these bytes in
@@ -316,14 +345,13 @@
 }
 
 void LineServer::takeInWaiting(ReplySchedule& schedule) {
+    char buffer[readChunk];
     for (;;) {
-        char bytes[readChunk];
-        const ssize_t got = ::read(line_.io.get(), bytes, sizeof bytes);
-        if (got < 0 && errno == EINTR) continue;
-        // Nothing more waits (EAGAIN), or the other end has gone: either way
-        // there is nothing left to take in.
-        if (got <= 0) break;
-        heard(std::string_view(bytes, static_cast<std::size_t>(got)), schedule);
+        const auto arrived = readWaiting(line_.io.get(), buffer);
+        // Nothing more waits (EAGAIN), or the other end has gone: either way there is nothing left
+        // to take in, so unlike receive() this does not throw.
+        if (!arrived || arrived->empty()) break;
+        heard(*arrived, schedule);
     }
     schedule.settle();
 }
@@ -348,20 +376,18 @@
         // character of about 2.29 ms.
         const int ready = ::ppoll(watched, 2, timeout ? &*timeout : nullptr, nullptr);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) throw systemFailure("cannot wait for the line");
+        require(ready >= 0, "cannot wait for the line");
         if ((watched[1].revents & POLLIN) != 0) {
             // Emptied so that an old wake-up does not make every later ppoll return at once.
             char drained[64];
-            if (::read(wakeFd, drained, sizeof drained) < 0 && errno != EAGAIN && errno != EINTR) {
-                throw systemFailure("cannot read the wake-up descriptor");
-            }
+            require(readWaiting(wakeFd, drained) || errno == EAGAIN, "cannot read the wake-up descriptor");
         }
         // Input is tested before the failure flags, so bytes that arrived ahead of a hang-up are
         // still read.
         if ((watched[0].revents & POLLIN) != 0) {
             receive(schedule);
         } else if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            throw std::system_error(EIO, std::generic_category(), "the line has failed");
+            throw lineFailure("the line has failed");
         }
     }
     takeInWaiting(schedule);
